The tests for the real file and folder dialogs cancel every dialog they open, so they only check what comes back when the user gives up. What comes back when the user answers goes unchecked: the chosen folder, several files picked at once, and the saved path with its filter number. The save dialog is also meant to ask nothing about an existing file, and no test covers that. Please cover accepted answers for the three dialogs. A dialog that unexpectedly asks a further question should fail the test, not hang it.

The helper that drives these tests, `WhenDialogOpens`, waits for a visible modal `QFileDialog`, runs the caller's `look` on it and then always calls `dialog->reject()`. That suits a test which only inspects an open dialog. It also means that every prompt call driven this way ends as a cancelled one, and the comment above `reject()` says as much: the calls under test give empty results.

The `Prompts` interface promises more than empty results. `OpenFiles` returns several existing files, `ChooseFolder` returns a folder, and `SaveFile` returns a `SaveAnswer` with a path and a filter index that counts from 1. The interface also says that `SaveFile` asks nothing about an existing file, because the caller asks for the name it actually writes. A mistake in any of these would leave a cancel-only test passing.

A `look` that accepts the dialog is not enough under the present helper. `accept()` hides the dialog and sets its result to `QDialog::Accepted`, but the modal call has not returned yet, because `look` runs inside that dialog's own event loop. The unconditional `reject()` then sets the result to `QDialog::Rejected`, and the prompt sees a cancelled dialog. So the helper has to change before any accepting test can work.

I make the final `reject()` depend on `dialog->isVisible()`. An accepted dialog is already hidden and keeps its result, while a dialog that was only looked at is still visible and gets cancelled as it is today. The alternative is a second helper that accepts instead of rejecting, but it would duplicate the queued timer and the 5-second poll. The visibility check also covers a failed acceptance: if `accept()` declines to close the dialog, it is still visible, gets rejected, and the test fails on the empty answer without hanging.

Answering goes into one new helper, `AcceptWith`, which puts a name into the `fileNameEdit` field and accepts the dialog. Typing a name works for all three kinds of dialog: one name for a folder or a saved file, and quoted names for several files. Clicking rows in the list view would tie each test to the view's layout and to the moment its rows appear. `QFileDialog` declares `accept()` protected while `QDialog` has it public, so the helper calls it through a `QDialog` reference. The call is virtual, so Qt's checks for a file dialog still run.

The overwrite question needs its own care. If the save dialog ever asked one, the message box would run its own modal loop inside `accept()`, and a plain test would block there with nobody to answer. So `AcceptWith` queues a zero-delay timer before it accepts. If a box opens, the timer fires in the box's loop, finds that the active modal widget is a dialog other than the file dialog, records a failure and rejects the box. If no box opens, there is no such widget and the timer does nothing. The file dialog is the timer's context object, so the timer is dropped if the dialog is destroyed first.

For the folder chooser I pin down two answers from a temporary folder that contains `Older`. With an empty name nothing is picked, and Qt's directory mode then answers with the folder it is showing, so the expected result is the start folder itself. With `Older` typed, the expected result is that subfolder. I pass the start folder with a trailing slash and compare through `QDir::absolutePath()`, so a trailing separator in the answer does not decide the outcome.

Take `Older` as the example input. Under the present helper, a `look` that typed the name and accepted would still be followed by `reject()`, so `ChooseFolder` would return an empty string. With the visibility check the dialog keeps its accepted result, and the call returns the temporary folder's path followed by `/Older`.

For the Add dialog I create three videos and type two quoted names, `film.avi` and `holiday.mkv`, leaving `other.mp4` alone. The test expects exactly two absolute paths, so an implementation that returns only the first file fails, and so does one that returns the whole folder. I sort the answer before comparing, because the order of a multiple selection is not part of the promise. The test calls `ListedNames` before typing, because Qt reads the folder asynchronously and matches typed names against the rows it has loaded.

For the save dialog I use a two-entry filter, AVI first and MP4 second, and start on index 2. In the first round the user keeps that filter and saves over an existing `clip.mp4`, so the expected answer is that path with `filterIndex` 2. In the second round the user switches to the first filter and saves over `clip.avi`, which gives index 1. Together the rounds catch a start index that is ignored, a choice that is not reported back, and counting from 0. Both files exist, so both rounds also exercise the promise that no question is asked.

The order inside that save test matters. In save mode Qt may rewrite the extension in the name field when the filter changes, so the test switches the filter first and types the name afterwards. Each name also carries the extension of the filter in use. That way the test takes no position on whether the dialog supplies a missing extension, which the interface does not state.

These tests add expectations about code that has never been exercised through an accepted dialog here, so they rest on the interface's promises and on Qt's own behaviour. The implementation probably runs a widget-based `QFileDialog` for saving too, since the existing folder test already reads `fileNameEdit` by name. That still has to be confirmed by running the new cases on each platform the tests are built for.

Two comments become false and have to follow the code. The one above `WhenDialogOpens` says the dialog is always cancelled, and the one before `reject()` explains the empty results without mentioning accepted dialogs. The opening comment of the file lists only what is inspected, so it also gains the returned answers. The existing cases never accept their dialog, so it is still visible after their `look` and they are cancelled as before.

@@ -1,13 +1,16 @@
-// The real file and folder dialogs, looked into while they are open: where the folder chooser
-// opens and what it preselects, and which files the Add dialog's filter shows.
+// The real file and folder dialogs, looked into and answered while they are open: where the folder
+// chooser opens and what it preselects, which files the Add dialog's filter shows, and what the
+// dialogs return once they are accepted.
 #include "QtPrompts.h"
 #include "QtPrinting.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Runs `look` on the file dialog once it is open, then cancels it.
+// Runs `look` on the file dialog once it is open, then cancels it unless `look` has accepted it.
 void WhenDialogOpens(std::function<void(QFileDialog &)> look)
 {
     // The look is queued for the event loop because the dialog call under test blocks in its own
@@ -33,9 +36,10 @@
             return;
         }
         look(*dialog);
-        // Rejecting makes the dialog return as cancelled, which is why the calls under test give
-        // empty results.
-        dialog->reject();
+        // An accepted dialog is hidden by now, and rejecting it would overwrite its result. Any
+        // other one returns as cancelled, which is why the calls under test give empty results.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -45,6 +49,25 @@
     // calling test.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Types `name` into the dialog's name field and accepts the dialog, as its own button does.
+void AcceptWith(QFileDialog &dialog, const QString &name)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(edit != nullptr);
+    edit->setText(name);
+    // A question asked by accept() would block in its own modal loop; the timer fires in that
+    // loop, reports the question and dismisses it.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (question && question != &dialog) {
+            ADD_FAILURE() << "accepting the file dialog asked a further question";
+            question->reject();
+        }
+    });
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog &>(dialog).accept();
 }
 
 // The names the dialog lists, once its folder has been read.
@@ -95,6 +118,21 @@
     EXPECT_EQ(preselected, QString());
 }
 
+TEST(QtPromptsDialogs, TheFolderChooserReturnsTheOpenedOrThePickedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Older")));
+    QtPrompts prompts;
+    // With no name typed, the chooser answers with the folder it opened in.
+    for (const QString &name : {QString(), QStringLiteral("Older")}) {
+        WhenDialogOpens([&](QFileDialog &dialog) { AcceptWith(dialog, name); });
+        const QString chosen = prompts.ChooseFolder(QStringLiteral("Please select Output Folder:"),
+                                                    dir.path() + QStringLiteral("/"));
+        EXPECT_EQ(QDir(chosen).absolutePath(), QDir(dir.filePath(name)).absolutePath());
+    }
+}
+
 TEST(QtPromptsDialogs, TheAddDialogsFilterShowsVideosWhateverTheirLetterCase)
 {
     QTemporaryDir dir;
@@ -119,3 +157,44 @@
     // notes.txt is filtered out, and PHONE.MP4 is listed despite its upper-case extension.
     EXPECT_EQ(listed, (QStringList{"PHONE.MP4", "film.avi", "holiday.mkv"}));
 }
+
+TEST(QtPromptsDialogs, TheAddDialogReturnsThePickedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"film.avi", "holiday.mkv", "other.mp4"})
+        Touch(dir.filePath(QLatin1String(name)));
+    WhenDialogOpens([&](QFileDialog &dialog) {
+        dialog.setDirectory(dir.path());
+        ListedNames(dialog); // waits until the folder has been read
+        AcceptWith(dialog, QStringLiteral("\"film.avi\" \"holiday.mkv\""));
+    });
+    QtPrompts prompts;
+    QStringList picked;
+    for (const QString &path : prompts.OpenFiles(QString(), QStringLiteral("All Files (*.*)|*.*")))
+        picked << QFileInfo(path).absoluteFilePath();
+    picked.sort();
+    EXPECT_EQ(picked, (QStringList{dir.filePath("film.avi"), dir.filePath("holiday.mkv")}));
+}
+
+TEST(QtPromptsDialogs, TheSaveDialogReturnsAnExistingFileUnaskedAndTheChosenFilter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPrompts prompts;
+    // The dialog starts on the second filter; the user keeps it, then switches to the first.
+    for (const bool switches : {false, true}) {
+        const QString name = switches ? QStringLiteral("clip.avi") : QStringLiteral("clip.mp4");
+        Touch(dir.filePath(name));
+        WhenDialogOpens([&](QFileDialog &dialog) {
+            dialog.setDirectory(dir.path());
+            if (switches)
+                dialog.selectNameFilter(dialog.nameFilters().value(0));
+            AcceptWith(dialog, name);
+        });
+        const Prompts::SaveAnswer answer = prompts.SaveFile(
+            QString(), QStringLiteral("AVI Files (*.avi)|*.avi|MP4 Files (*.mp4)|*.mp4"), 2);
+        EXPECT_EQ(QFileInfo(answer.path).absoluteFilePath(), dir.filePath(name));
+        EXPECT_EQ(answer.filterIndex, switches ? 1 : 2);
+    }
+}
